Text passed to xmlEscape can hold the Unicode line separator U+2028 or the paragraph separator U+2029, often pasted in from a word processor. Today both go into the output as raw bytes. Many editors and line-based tools treat them as line breaks, so they can split an attribute value or a title, or rewrite the character when the file is saved. Please write these two as decimal character references, the way tab and line feed already are, so that an XML parser still reads back the same character. Output for any other input must not change.

The loop in xmlEscape has two separate paths today. A byte of 0x80 or above goes through decode, and the result is either the replacement string, nothing if isDropped says so, or the original bytes. An ASCII byte goes to a switch that knows the four entities and the two references &#9; and &#10;. The choice of a reference therefore exists only on the ASCII path, and no multi-byte character can ever get one.

That is the gap for U+2028 and U+2029. Both are valid in XML 1.0, so copying them is well-formed, and a parser has no trouble with them. The trouble comes from what handles the file as text: several editors and line-splitting functions count both as line terminators. SvgWriter puts escaped text into titles and text elements, and EditorDocument puts track names into a name attribute, so a separator in either place can look like a line break inside the markup.

I want to keep the character and change only its spelling. Turning both into &#10; would be simpler to read, but it loses the difference between the characters, and a track name would come back different from what was written. Dropping them would join the words on either side. A numeric reference avoids both problems, since it denotes exactly the same code point. I use decimal to match &#9; and &#10;, which gives &#8232; for 0x2028 and &#8233; for 0x2029.

The smallest way in would be two more comparisons in the multi-byte branch. That would leave two lists of references in two places, one keyed by char and one by code point. I prefer a single function, referenceFor, that takes a code point and returns the entity or reference, or nullptr when the character has none. The six existing cases move there with their strings unchanged, and the two separators join them. The loop then needs only one sequence of decisions for any character.

For that to work, decode has to accept ASCII too. At present it is called only for bytes of 0x80 and above, and its comment speaks of a multi-byte sequence. I add a check for lead below 0x80 that sets code to the byte and returns true. It has to come after length is set to 1 and before the test for expected being 0, because sequenceLength returns 0 for an ASCII byte and decode would otherwise report it as invalid. The comment on decode changes to say that it reads either form.

Take "one", U+2028, "two" as an example, where the separator is the bytes E2 80 A8. Under the present code, decode returns 0x2028 with a length of 3, isDropped lets it pass, and the three bytes are appended unchanged. With the change, referenceFor(0x2028) returns a string, so the output is one&#8232;two. For a<b the present switch yields a&lt;b, and the new path yields the same: decode returns 0x3C for the middle byte and referenceFor maps it to &lt;.

The order of the decisions matters. A failed decode must come first, because code is not meaningful then. The reference lookup comes before isDropped, as the ASCII switch already does by testing its cases ahead of the default. ASCII control characters without a reference, such as carriage return, still reach isDropped with the same value as before, so they are treated as they are now. A truncated separator, E2 80 at the end of the text, still fails in decode and becomes one U+FFFD.

A test should pin down both separators, alone and between words, and their neighbours U+2027 and U+202A, which must stay raw bytes. The existing expectations for entities, tab and line feed cover the move into the shared function. One thing is still worth checking: whatever reads the track file should resolve references above the ASCII range. Any conforming XML parser does, but a hand-written reader might handle only the small ones.

@@ -28,7 +28,7 @@
     return 0;
 }
 
-// Reads the multi-byte sequence at `at`: its code point, or false with
+// Reads the character at `at`, ASCII or multi-byte: its code point, or false with
 // `length` the bytes of its longest valid start (at least 1) that one U+FFFD
 // stands for.
 bool decode(const std::string& text, size_t at, size_t& length, uint32_t& code) {
@@ -37,6 +37,10 @@
     unsigned char high = 0;
     const int expected = sequenceLength(lead, low, high);
     length = 1;
+    if (lead < 0x80) {
+        code = lead;
+        return true;
+    }
     if (expected == 0) return false;
     code = lead & (0xFF >> (expected + 1));
     for (int i = 1; i < expected; ++i) {
@@ -54,35 +58,40 @@
            code == 0xFFFF;
 }
 
+// The entity or character reference that stands for a character, or nullptr
+// for one that has none. The line and paragraph separators U+2028 and U+2029
+// have one because many editors and line-based tools would take the literal
+// character for a line break in the file.
+const char* referenceFor(uint32_t code) {
+    switch (code) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        case 0x2028: return "&#8232;";
+        case 0x2029: return "&#8233;";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string xmlEscape(const std::string& text) {
     std::string result;
     result.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            size_t length = 1;
-            uint32_t code = 0;
-            if (!decode(text, at, length, code)) {
-                result += replacement;
-            } else if (!isDropped(code)) {
-                result.append(text, at, length);
-            }
-            at += length;
-            continue;
+        size_t length = 1;
+        uint32_t code = 0;
+        if (!decode(text, at, length, code)) {
+            result += replacement;
+        } else if (const char* const reference = referenceFor(code)) {
+            result += reference;
+        } else if (!isDropped(code)) {
+            result.append(text, at, length);
         }
-        switch (c) {
-            case '&': result += "&amp;"; break;
-            case '<': result += "&lt;"; break;
-            case '>': result += "&gt;"; break;
-            case '"': result += "&quot;"; break;
-            case '\t': result += "&#9;"; break;
-            case '\n': result += "&#10;"; break;
-            default:
-                if (!isDropped(static_cast<unsigned char>(c))) result += c;
-        }
-        ++at;
+        at += length;
     }
     return result;
 }
